Displays redraw a TAvDIBCanvas many times a second, yet its raw-pixel work still goes in very small steps. 24-bit fills store pixel by pixel on each row, dotted fills repeat the bounds checks for each dot, and copies of the whole picture move row by row even when the rows have no gap between them. Building the background draws each tile separately and, on 8 bits, looks up the palette index of each pixel through a hash. Make these paths substantially cheaper. The resulting pixels must stay exactly the same, including clipping, overlapping copies and untouched row padding.

The surface exists so that a display can compose a frame in memory and show it in one blit, so the cost of a frame is mostly the cost of its fills and copies. The background image is built less often, but a size change marks a rebuild, so a window being dragged larger pays for it repeatedly. In both groups the present loops do more work per pixel than the result needs.

FillRow is the centre of the fills. On 8 bits it writes single bytes up to a 4-byte boundary, then four bytes at a time, then a tail. That is a hand-written memset, and the library version is normally wider and better tuned. On 24 bits it makes two stores per pixel, one byte for blue and a 16-bit pair for green and red, and FillRect repeats that for every row although all the rows are identical.

For FillRow I first compute the start and the byte length of the span. If one byte value describes the whole span, memset does it. That is the case for 8 bits, where the draw value holds the palette index, and also for greys on 24 bits, where red, green and blue are equal. The test is that the value equals its low byte times 0x010101. Black and white pass it, and they are probably common clear colours.

For other 24-bit colours I store one pixel and then copy the finished part onto the space behind it, so the finished part doubles each time. Take RGB(1, 2, 3) over ten pixels. The value is 0x030201, the bytes in memory are 3, 2, 1, and the span is 30 bytes. The present loop runs ten times. The new one stores 3 bytes and copies 3, 6, 12 and 6 more, which is four memcpy calls, and the bytes are the same. Source and destination never overlap, because each copy is at most as long as the part already finished.

FillRect then needs FillRow only for the top row and can copy that row onto the rows below. I considered treating a full-width fill as one long run and doubling across all of it, but then the later copies would read from sources as large as half the picture. Copying from the first row keeps the source small and probably in the nearest cache. It also copies only the bytes between left and right, so the padding at the end of a row stays as it was.

A one-pixel column is the exception. For a vertical line, a memcpy of one or three bytes per row could cost more than the direct store it replaces. I therefore handle a width of 1 separately and store the pixel in each row. It is a small branch, but vertical lines are an ordinary thing for a meter or a scope to draw.

FillRectDotted calls SetPixel for each dot, and SetPixel checks for missing bits and tests all four bounds again although ClipRect has already limited the rectangle. SetPixel also reads the geometry from m_state, and a store through a std::uint8_t pointer may alias m_state, so the compiler may have to reload those fields after each store. With the value, stride and pixel size in locals, the loop has only the address to compute and the pixel to store. I know that a level display uses this dotted fill, so it is on a frame path.

The dot pattern has to start at the clipped corner, as it does now. For a clipped rectangle (0, 0, 5, 3) the present loops hit x = 0, 2, 4 on rows 0 and 2. The new count is (5 - 0 + 1) / 2 = 3 dots per row, and the row offsets are again 0 and 2, so the same six pixels are written. I count dots instead of comparing a moving pointer with the row end, because a step of two pixels could take such a pointer beyond the end of the buffer.

SetPixel, FillRow and FillRectDotted all need the same byte order, so I put the single-pixel store into one small function in the anonymous namespace. SetPixel keeps its checks and hands over the store. A class member would need a declaration elsewhere, and nothing outside these functions needs it.

CopyRect moves one row at a time and picks the row order when source and destination are the same buffer. When the copied bytes equal the stride, the rectangle spans the full width and the rows touch, so one memmove covers the block and handles vertical overlap in either direction. A 24-bit picture of 100 by 50 pixels has 300 bytes per row and a stride of 300, so 50 moves become one move of 15000 bytes. At a width of 101 the row has 303 bytes and the stride is 304, so the existing row loop still runs. I could include the padding in the block there, but that would alter bytes the copy does not touch today.

When the background is not stretched, RenderBackground calls drawImage for every tile. A 2 by 2 picture on a 64 by 64 surface needs 1024 painter calls. Only the first row of tiles needs the painter, because after it row y is equal to row y - ph, where ph is the picture height. That leaves 32 painter calls and 62 row copies. Transparent pictures give the same result, since the copied pixels are already blended with the same black. The copies run after the painter's scope has closed, so nothing is still painting on the image, and a picture at least as tall as the surface needs no copies.

A textured brush could also tile the picture in one call, but it would send the drawing down a different painter path, and I would have to show that it gives identical pixels for every source format. Copying finished rows needs no such proof.

The 8-bit conversion already remembers each colour's nearest index in a QHash, but it asks the hash for every pixel. Neighbouring pixels often share a colour, especially in a stretched picture, so I keep the last colour and its index and go to the hash only when the colour changes. The starting colour is opaque black with its index taken from NearestIndex, so even the first pixel follows the same rule. A noisy picture gains nothing and pays one extra comparison per pixel, which is small beside a hash lookup.

Tests should compare the results with a plain per-pixel reference. For fills I would cover a grey and a coloured value at both depths, widths of 1, 2, 3 and 10, clipped edges and unchanged padding bytes. For copies the useful cases are full-width moves up and down within one buffer, at a width with padding and one without. For the background, a small tile on a surface that is not a multiple of its size checks the cut-off tiles at the right and bottom. Timing belongs in the benchmark and should not become a pass or fail condition.

@@ -57,6 +57,17 @@
     return best;
 }
 
+// Stores one pixel: the palette index (one byte), or an RGB value as blue, green and red bytes.
+inline void StorePixel(std::uint8_t* p, int bytesPerPixel, std::uint32_t value) {
+    if (bytesPerPixel == 1) {
+        *p = static_cast<std::uint8_t>(value);
+    } else {
+        p[0] = static_cast<std::uint8_t>(value >> 16); // blue
+        p[1] = static_cast<std::uint8_t>(value >> 8);  // green
+        p[2] = static_cast<std::uint8_t>(value);       // red
+    }
+}
+
 QRgb ToQRgb(TColor c) {
     const TColor rgb = ColorToRGB(c);
     return qRgb(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
@@ -176,12 +187,20 @@
         if (m_stretchBackGround) {
             p.drawImage(QRect(0, 0, m_width, m_height), picture);
         } else {
+            // Only the first row of tiles goes through the painter.
             const int pw = std::max(picture.width(), 1);
-            const int ph = std::max(picture.height(), 1);
-            for (int y = 0; y < m_height; y += ph)
-                for (int x = 0; x < m_width; x += pw)
-                    p.drawImage(x, y, picture);
+            for (int x = 0; x < m_width; x += pw)
+                p.drawImage(x, 0, picture);
         }
+    }
+    if (!m_stretchBackGround) {
+        // Below the first row of tiles, every pixel row repeats the one a picture height above.
+        const int ph = std::max(picture.height(), 1);
+        uchar* const bits = rgb.bits();
+        const qsizetype stride = rgb.bytesPerLine();
+        for (int y = ph; y < m_height; ++y)
+            std::memcpy(bits + y * stride, bits + (y - ph) * stride,
+                        static_cast<std::size_t>(stride));
     }
     if (m_bitsPerPixel == 24) return rgb.convertToFormat(QImage::Format_BGR888);
 
@@ -189,15 +208,22 @@
     if (out.isNull()) throw EAvDIBError("Unable to access DIB device context");
     out.setColorTable(m_palette);
     QHash<QRgb, uchar> cache;
+    // Neighbours often share a colour: the cache is asked only where the colour changes.
+    QRgb last = qRgb(0, 0, 0);
+    uchar lastIndex = static_cast<uchar>(NearestIndex(m_palette, last));
     for (int y = 0; y < m_height; ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* dst = out.scanLine(y);
         for (int x = 0; x < m_width; ++x) {
             const QRgb c = src[x] | 0xFF000000u;
-            auto it = cache.constFind(c);
-            if (it == cache.constEnd())
-                it = cache.insert(c, static_cast<uchar>(NearestIndex(m_palette, c)));
-            dst[x] = *it;
+            if (c != last) {
+                auto it = cache.constFind(c);
+                if (it == cache.constEnd())
+                    it = cache.insert(c, static_cast<uchar>(NearestIndex(m_palette, c)));
+                last = c;
+                lastIndex = *it;
+            }
+            dst[x] = lastIndex;
         }
     }
     return out;
@@ -307,14 +333,7 @@
 void TAvDIBCanvas::SetPixel(int x, int y, std::uint32_t value) {
     const DrawState& s = m_state;
     if (!s.bits || x < 0 || y < 0 || x >= s.width || y >= s.height) return;
-    std::uint8_t* p = s.bits + y * s.stride + x * s.bytesPerPixel;
-    if (s.bytesPerPixel == 1) {
-        *p = static_cast<std::uint8_t>(value);
-    } else {
-        p[0] = static_cast<std::uint8_t>(value >> 16); // blue
-        p[1] = static_cast<std::uint8_t>(value >> 8);  // green
-        p[2] = static_cast<std::uint8_t>(value);       // red
-    }
+    StorePixel(s.bits + y * s.stride + x * s.bytesPerPixel, s.bytesPerPixel, value);
 }
 
 std::int32_t TAvDIBCanvas::GetPixel(int x, int y) const {
@@ -336,26 +355,22 @@
 }
 
 void TAvDIBCanvas::FillRow(std::uint8_t* row, int left, int right) const {
+    // The caller has clipped: left < right.
     const std::uint32_t v = m_state.value;
-    if (m_state.bytesPerPixel == 1) {
-        // Four pixels per 32-bit store between an unaligned head and tail.
-        std::uint8_t* p = row + left;
-        std::uint8_t* const end = row + right;
-        const auto b = static_cast<std::uint8_t>(v);
-        while (p < end && (reinterpret_cast<std::uintptr_t>(p) & 3) != 0)
-            *p++ = b;
-        for (; end - p >= 4; p += 4)
-            std::memcpy(p, &v, 4);
-        while (p < end)
-            *p++ = b;
-    } else {
-        // Blue byte, then the green-red pair.
-        const auto blue = static_cast<std::uint8_t>(v >> 16);
-        const auto greenRed = static_cast<std::uint16_t>(((v & 0xFF) << 8) | ((v >> 8) & 0xFF));
-        for (std::uint8_t* p = row + left * 3; p < row + right * 3; p += 3) {
-            p[0] = blue;
-            std::memcpy(p + 1, &greenRed, 2);
-        }
+    const int bpp = m_state.bytesPerPixel;
+    std::uint8_t* const p = row + left * bpp;
+    const std::size_t bytes = static_cast<std::size_t>(right - left) * bpp;
+    // Palette indexes and greys are one byte value all along.
+    if (bpp == 1 || v == (v & 0xFF) * 0x010101u) {
+        std::memset(p, static_cast<std::uint8_t>(v), bytes);
+        return;
+    }
+    // One pixel, then the finished part is copied behind itself until the span is full.
+    StorePixel(p, bpp, v);
+    for (std::size_t done = bpp; done < bytes;) {
+        const std::size_t n = std::min(done, bytes - done);
+        std::memcpy(p + done, p, n);
+        done += n;
     }
 }
 
@@ -365,16 +380,37 @@
 
 void TAvDIBCanvas::FillRect(int left, int top, int right, int bottom) {
     if (!ClipRect(left, top, right, bottom)) return;
-    for (int y = top; y < bottom; ++y)
-        FillRow(m_state.bits + y * m_state.stride, left, right);
+    const int bpp = m_state.bytesPerPixel;
+    const int stride = m_state.stride;
+    const int rows = bottom - top;
+    std::uint8_t* const first = m_state.bits + top * stride + left * bpp;
+    if (right - left == 1) {
+        // A vertical line: a plain store per row is cheaper than a copy.
+        const std::uint32_t v = m_state.value;
+        for (int y = 0; y < rows; ++y)
+            StorePixel(first + y * stride, bpp, v);
+        return;
+    }
+    // The top row is filled, the others are copies of it; row padding stays untouched.
+    FillRow(m_state.bits + top * stride, left, right);
+    const std::size_t bytes = static_cast<std::size_t>(right - left) * bpp;
+    for (int y = 1; y < rows; ++y)
+        std::memcpy(first + y * stride, first, bytes);
 }
 
 void TAvDIBCanvas::FillRectDotted(int left, int top, int right, int bottom) {
     if (!ClipRect(left, top, right, bottom)) return;
+    // Every dot lies inside the picture now, so none is checked again.
     const std::uint32_t v = m_state.value;
-    for (int y = top; y < bottom; y += 2)
-        for (int x = left; x < right; x += 2)
-            SetPixel(x, y, v);
+    const int bpp = m_state.bytesPerPixel;
+    const int stride = m_state.stride;
+    const int dots = (right - left + 1) / 2;
+    std::uint8_t* const first = m_state.bits + top * stride + left * bpp;
+    for (int y = 0; y < bottom - top; y += 2) {
+        std::uint8_t* const row = first + y * stride;
+        for (int i = 0; i < dots; ++i)
+            StorePixel(row + i * 2 * bpp, bpp, v);
+    }
 }
 
 void TAvDIBCanvas::CopyRect(int dx, int dy, int width, int height, int sx, int sy,
@@ -409,6 +445,11 @@
     clipAxis(dy, sy, height, s.height);
     if (width <= 0 || height <= 0) return;
     const std::size_t bytes = static_cast<std::size_t>(width) * s.bytesPerPixel;
+    // Full rows without padding lie next to each other: one move, safe for overlap either way.
+    if (bytes == static_cast<std::size_t>(s.stride)) {
+        std::memmove(s.bits + dy * s.stride, sourceBits + sy * s.stride, bytes * height);
+        return;
+    }
     auto row = [&](int y) {
         std::memmove(s.bits + (dy + y) * s.stride + dx * s.bytesPerPixel,
                      sourceBits + (sy + y) * s.stride + sx * s.bytesPerPixel, bytes);
